The search driver's --parse form takes only a page saved under a file name, so benchmarking a page that another command produces means writing a temporary file first. Let --parse accept "-" for standard input, and document it in the header comment.

Parse hands its file argument straight to std::ifstream, so "-" is just another file name. With --parse - and a page piped in, the driver looks for a file called "-" in the current directory. Normally there is none, so it prints "search: cannot read -" and returns 1 without touching the piped bytes. On many systems /dev/stdin already works as a path, but that depends on the platform, whereas "-" is the usual convention for command-line tools.

The choice of source belongs where the page is loaded, because everything after that point needs only the complete text in page. The whole input has to be in memory anyway: the page is parsed repeatedly, and a pipe can be read only once. I use std::fread on stdin, since the driver already does its output through C stdio and this needs no further header. A separate option for standard input would be another way, but it would have to be reconciled with --parse when both are given, while "-" fits the existing argument.

Failures keep their present form: a message on stderr and a return of 1. A file that does not open still gives "search: cannot read" and its name. For standard input I check std::ferror after the loop, because a short read alone may only mean the end of the input, and the message then says "standard input" instead of a bare dash. Empty input is not a read error; it yields an empty page, exactly as an empty file does. The one existing use that changes is a file really named "-", which now has to be given as ./-.

A test should feed the same saved page once by name and once through a pipe with --parse -, and expect the same row count from both. The timings will differ between runs and should not be compared. A missing file should still return 1 with its name in the message.

@@ -8,7 +8,8 @@
 // URL; with --download N it then prints "magnet LINK" for row N (counted from
 // 0). --base points the provider at another address (a loopback fixture
 // server, say); by default it is the site's own. The second form parses a page
-// saved in FILE (a results page, or the feed for eu) N times (default 200) and
+// saved in FILE (a results page, or the feed for eu), or read from standard
+// input when FILE is "-", N times (default 200) and
 // prints "rows R ms-per-parse T" (CPU time of one thread). Exit codes: 0 done, 1 the search or the
 // download failed (its error on stderr), 2 bad usage.
 #include "bench/drivers/DriverSupport.hpp"
@@ -84,12 +85,22 @@
 
 int Parse(const std::string& provider, const std::string& file, int repeat,
           const std::optional<std::string>& base) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "search: cannot read %s\n", file.c_str());
+    std::string page;
+    bool readable = false;
+    if (file == "-") {
+        char chunk[16384];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin))
+            page.append(chunk, got);
+        readable = !std::ferror(stdin);
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        readable = in.good();
+        page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (!readable) {
+        std::fprintf(stderr, "search: cannot read %s\n", file == "-" ? "standard input" : file.c_str());
         return 1;
     }
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const SiteUrl site(base.value_or("https://example.org"));
     const Clock now = LocalNow;
     const auto parseOnce = [&]() -> std::size_t {
